The table test for the reply value readings spells the key "v" separately in the item it builds and in each reading. It also calls `rawText` twice behind a condition, so an expected raw text in a row marked null is silently ignored. State the key once and compare the raw text in every row without a condition, keeping the null check, so that the table stays trustworthy.

`FourReadings` builds a `QJsonObject` for each row and then asks for the same key through `RV::text`, `RV::rawText`, `RV::flag`, `RV::integer` and `RV::raw`. The literal "v" is repeated at the insertion and in each of those calls, and the comment on `json` names it once more. If one of them drifted, that call would silently read an absent key. Rows that expect false or 0 could still pass in that state, so the key deserves a single definition. I give it one as `kKey`, a `constexpr char` array, which has the same type as the literal and therefore converts in the calls exactly as "v" does.

The second awkwardness is the raw text check. The loop calls `RV::rawText` once for `isNull()` and, only when `textIsNull` is false, a second time for the content. The condition is not needed, because Qt treats a null `QString` and an empty one as equal under `==`. The comment above `Case` already says that the column is left empty in the null rows, so the comparison can run for all of them. The separate `isNull()` check has to stay for the same reason: equality alone cannot tell a missing value from an empty text.

Two inputs show this. For JSON `null`, `RV::rawText` gives a null `QString`. Today only `isNull()` is checked there; afterwards the result is also compared with the empty column, and both checks hold. For the JSON text `""`, the reading gives an empty but non-null `QString`, so `isNull()` is false as expected and the content matches, both today and afterwards. What does change is a mistake in the table: a row with `textIsNull` true and "abc" in `rawText` passes unnoticed today, and would fail once the comparison is unconditional.

I considered dropping `textIsNull` and letting a null pointer in `rawText` mean that there is no value. That would remove a column and need no branch in the loop either, since `QString::fromUtf8` gives a null `QString` for a null pointer, but it would touch every row of the table. Keeping the columns and removing the branch is the smaller step. I also move the construction of the item into `itemOf`, so that the rule that a null `json` means an absent key sits in one place and the loop body holds just readings and expectations. The item can then be `const`.

The comment above `Case` says that `rawText` is compared only when `textIsNull` is false, which stops being true, so it has to explain the null and empty equality instead. The comments on null against empty and on undefined against JSON null remain correct and stay with their checks. This is test code only, so no reading changes its result, and the existing rows are what must keep passing.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// One input and what each reading must make of it. The rawText column is compared only when
-// textIsNull is false, so it is left empty in the other rows.
+// The key under which every item holds its value and every reading looks for it.
+constexpr char kKey[] = "v";
+
+// One input and what each reading must make of it. The rawText column is compared in every row; a
+// null QString equals an empty one, so the column is left empty where textIsNull is true.
 struct Case {
     const char* name;
-    const char* json; // the value of key "v" in a one-key item; nullptr: the key is absent
+    const char* json; // the value of kKey in a one-key item; nullptr: the key is absent
     const char* text;
     bool textIsNull; // rawText gives no value
     const char* rawText;
@@ -53,24 +56,29 @@
      "99999999999999999999", true, std::numeric_limits<qint64>::max()},
 };
 
+// The item a row describes: its value under kKey, or an empty item when the key is absent.
+QJsonObject itemOf(const Case& c) {
+    QJsonObject item;
+    if (c.json)
+        item.insert(kKey, kit::json::parse(c.json));
+    return item;
+}
+
 TEST(ReplyValueTest, FourReadings) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        QJsonObject item;
-        if (c.json)
-            item.insert("v", kit::json::parse(c.json));
-        EXPECT_EQ(RV::text(item, "v"), QString::fromUtf8(c.text));
+        const QJsonObject item = itemOf(c);
+        EXPECT_EQ(RV::text(item, kKey), QString::fromUtf8(c.text));
         // The check is for null, not empty: an empty text is still a value, while JSON null, lists
         // and dictionaries give none, just like an absent key.
-        EXPECT_EQ(RV::rawText(item, "v").isNull(), c.textIsNull);
-        if (!c.textIsNull) {
-            EXPECT_EQ(RV::rawText(item, "v"), QString::fromUtf8(c.rawText));
-        }
-        EXPECT_EQ(RV::flag(item, "v"), c.flag);
-        EXPECT_EQ(RV::integer(item, "v"), c.integer);
+        const QString rawText = RV::rawText(item, kKey);
+        EXPECT_EQ(rawText.isNull(), c.textIsNull);
+        EXPECT_EQ(rawText, QString::fromUtf8(c.rawText));
+        EXPECT_EQ(RV::flag(item, kKey), c.flag);
+        EXPECT_EQ(RV::integer(item, kKey), c.integer);
         // Undefined means the key is absent; a JSON null is a defined value, which keeps the first
         // two rows apart.
-        EXPECT_EQ(RV::raw(item, "v").isUndefined(), c.json == nullptr);
+        EXPECT_EQ(RV::raw(item, kKey).isUndefined(), c.json == nullptr);
     }
 }
 
